When the property-list fuzz target finds that the binary form reads back as another value, it stops with one fixed sentence. For a nested input, that leaves whoever opens the crash to compare two whole trees by hand. The failure message should also give the location of the first difference, as the dictionary keys and array positions leading to it. If the kind, the number of entries or items, or a key changed there, it should say what changed into what. Keys with unprintable bytes must stay readable. Which inputs pass or fail must not change.

The target parses the input, writes the value in binary form, parses that again and compares the two values with `same`. If they differ, it calls `fuzzsupport::fail` with the text "the binary form reads back as another value". The fuzzer keeps the input, so the crash can be replayed, but the message is identical for every kind of mismatch.

The cause is that `same` answers only with a bool. At the moment it finds a difference, it knows the entry index, the key and both kinds, and it discards all of that with `return false`. By the time the caller sees the answer, the only way to recover the place is to walk both trees again in a debugger.

The smallest remedy is to let `same` report what it already knows. I give it a third parameter, a string called `where`, and keep the bool result, so the condition at the call site still reads as it does now. A separate function that searches for the difference after `same` fails would repeat the kind check, the size checks and both loops. The two walks could then drift apart and disagree about what counts as equal.

The path is built while the recursion unwinds, not while it descends. The innermost call that finds a change of kind, size or key writes the reason into `where`, and each enclosing dictionary or array inserts its own step at the front. Matching values therefore cost no string work, which matters in a fuzz target because almost all runs end with equal values. The trade-off is a front insertion per level on failure, which is irrelevant because the run stops there.

Suppose an input holds a dictionary whose key "a" has the array 1, 2 as its value, and suppose the second item came back as the real 2.0. Today the run ends with "the binary form reads back as another value". With the new lines, the kind check writes ": Integer became Real", the array puts [1] in front and the dictionary puts ["a"] before that. The message then ends with `at root["a"][1]: Integer became Real`. If the array came back with one item instead, it would end with `at root["a"]: 2 items became 1`.

The dictionary loop currently tests the key and the child value in a single condition. These need different reports, so I split them. A changed key belongs to the dictionary itself and is reported as one key becoming another, without a step for that entry. A changed child gets the key as its step. The order of evaluation stays the same: the key is compared first, and the child is visited only when the keys match, so the first difference found is the same one as before.

When two values of the same kind simply have different contents, such as two texts or two integers, `where` receives only the path. The absence of a reason after the path then tells the reader that the kind held and the content did not. I considered printing both contents as well, but reals would need enough digits to show a small difference, and data would need some kind of dump. With the saved input and the path, finding the two contents is a short step, so I leave those comparisons untouched and state the rule in the comment above `same`.

Keys need care because they come from hostile input. `fail` takes a `const char*`, so a zero byte inside a key would cut the message short, and control bytes would garble a terminal. The `quoted` helper therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. It also escapes the quote and the backslash, so the end of a key cannot be misread. A key made of a, a zero byte and b appears as `"a\x00b"`. The test on a plain `char` works whether that type is signed or not, since bytes above 127 fall outside the range from space to tilde either way.

The kind names come from a small table in the order of `PlistValue::Kind`, which runs from None and Dictionary through to Data. `kind()` casts the variant's index to that enum, so the index into the table stays in range. A new kind would need a name there, and the comment on the table says that it follows the enum's order.

The extra string temporaries make each stack frame of `same` somewhat larger, which counts for deeply nested input under a sanitizer. The parser probably limits the nesting depth, but that still has to be checked. The `c_str()` pointer passed to `fail` is safe, because the temporary lives until the call ends and `fail` is declared as never returning.

The pass or fail decision must stay exactly as it is: the same inputs are accepted, and values with repeated keys are still excused from being equal. The existing sentence remains the start of the message, so a search for it still finds these failures. A check of the new text should pin down a difference at the root, one below a key and an array position, a changed key, and a key that contains a zero byte.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -14,6 +15,35 @@
 using platform::PropertyList;
 
 namespace {
+
+// The names of PlistValue::Kind, in the order of the enum.
+const char* kindName(PlistValue::Kind kind) {
+    static const char* const names[] = {"None", "Dictionary", "Array", "Text", "Integer",
+                                        "Real", "Boolean",    "Date",  "Data"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// A key as a message can show it. fail() takes a C string, which a zero byte would cut short, so
+// quotes, backslashes and all bytes but printable ASCII are written in hexadecimal.
+std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Notes in `where` what changed. Always answers false, so that same() can return it.
+bool changed(std::string& where, const std::string& before, const std::string& after) {
+    where = ": " + before + " became " + after;
+    return false;
+}
 
 // Keys are compared within one dictionary only: a key "a" whose value is a dictionary with its own
 // "a" is no repeat. The search goes down through dictionaries and arrays and stops at the first
@@ -30,24 +60,38 @@
     return false;
 }
 
-bool same(const PlistValue& a, const PlistValue& b) {
+// `where` is passed empty. On a difference it gets the path to the first one and, if a kind, a size
+// or a key changed there, what changed: ["a"][1]: Integer became Real. A path alone means two
+// values of one kind with different contents.
+bool same(const PlistValue& a, const PlistValue& b, std::string& where) {
     // The kinds must match first, since the accessors dereferenced below are those of that one
     // kind. An integer 1 and a real 1.0 therefore differ.
-    if (a.kind() != b.kind()) return false;
+    if (a.kind() != b.kind()) return changed(where, kindName(a.kind()), kindName(b.kind()));
     switch (a.kind()) {
     case PlistValue::Kind::Dictionary: {
         // Entries are compared by position, so the same pairs in another order count as different.
         const auto &x = *a.dictionary(), &y = *b.dictionary();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i].first != y[i].first || !same(x[i].second, y[i].second)) return false;
+        if (x.size() != y.size())
+            return changed(where, std::to_string(x.size()) + " entries", std::to_string(y.size()));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i].first != y[i].first)
+                return changed(where, "key " + quoted(x[i].first), quoted(y[i].first));
+            if (!same(x[i].second, y[i].second, where)) {
+                where.insert(0, "[" + quoted(x[i].first) + "]");
+                return false;
+            }
+        }
         return true;
     }
     case PlistValue::Kind::Array: {
         const auto &x = *a.array(), &y = *b.array();
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size())
+            return changed(where, std::to_string(x.size()) + " items", std::to_string(y.size()));
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i])) return false;
+            if (!same(x[i], y[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         return true;
     }
     case PlistValue::Kind::Text: return *a.text() == *b.text();
@@ -89,8 +133,9 @@
         platform::PlistResult again = PropertyList::parse(binary);
         if (!again.ok()) fuzzsupport::fail("the binary form written does not read back");
         // Values with repeated keys must still read back, but are excused from being equal.
-        if (!hasRepeatedKeys(read.value) && !same(read.value, again.value))
-            fuzzsupport::fail("the binary form reads back as another value");
+        std::string where;
+        if (!hasRepeatedKeys(read.value) && !same(read.value, again.value, where))
+            fuzzsupport::fail(("the binary form reads back as another value at root" + where).c_str());
     }
     if (const std::string xml = PropertyList::toXml(read.value); !xml.empty()) {
         // The XML form only has to parse; its value is not compared.
